The tests of split_CHSs never set just one of the two high bits in a packed head or sector byte: the two are always both set or both clear. A decoder that exchanged the two bits would therefore pass, yet report wrong cylinders. Extend the tests so that each of cylinder bits 8 to 11 is tested alone, as are the same two head bits in the plain reading, where they stay part of the head. The test that moves the geometry across the Type 3 limits should also tell these bits apart and check the sector numbers it decodes.

split_CHSs unpacks a triple in which the top two bits of the sector byte are cylinder bits 8 and 9. Under a Type 3 geometry, the top two bits of the head byte are also cylinder bits 10 and 11. The present rows use sector bytes such as C1 and FF, where both high bits are set, or 01, 3F and 00, where both are clear. The Type 3 rows do the same with the head byte: C5, FE and FF have both bits set, and 05 has neither.

That leaves the order within each pair untested. Take the plain row 05 C1 2A: its cylinder is 256 + 512 + 42 = 810, and the sum is the same if the decoder gives bit 6 the weight 512 and bit 7 the weight 256. The Type 3 row C5 C1 2A has the same weakness, because 1024 + 2048 does not depend on which head bit supplies which term. Such a mistake passes every one of these rows, although it moves a real partition by hundreds or thousands of cylinders.

A triple with one high bit set exposes it. Sector byte 41 with cylinder byte 2A must give 256 + 42 = 298, and sector byte 81 must give 512 + 42 = 554; a decoder with the bits exchanged returns these two values the wrong way round. Under Type 3, head 45 with sector 01 and cylinder byte 2A must give 1024 + 42 = 1066, and head 85 must give 2048 + 42 = 2090, with head 5 left over in both. The declaration of H_S_C_s states this layout, with head bits 6-7 as cylinder bits 10-11 and sector bits 6-7 as cylinder bits 8-9, so I am pinning documented behaviour.

In the plain reading the same head bytes must not touch the cylinder at all. Head 45 has to come back as 69 and head 85 as 133, both with cylinder 42. The existing row with head 255 already shows that a head with both bits set is kept whole, but the single-bit rows also catch a decoder that strips or moves only one of them. For Type 3 I also cross the pairs, with head 45 beside sector 81 and head 85 beside sector 41, which must give 1578 and 2346. Those rows show that the head pair and the sector pair are decoded independently of each other.

I considered a loop that packs every cylinder from 0 to 4095 and decodes it again. It would cover more values, but it needs a packing routine in the test, and a misunderstanding of the bit order there could cancel the same misunderstanding in the decoder. Literal bytes with literal results avoid that and fit the existing table of cases. The loop over that table already tries each triple both as begin and as end, so the new rows get both positions without further code.

TypeThreeReadingFollowsTheGeometry needs its own attention. Its entry holds C5 C1 2A at both ends, so it shares the blind spot at exactly the limits where the reading switches. I keep that entry, because it shows begin and end changing reading together, and decode a second one under each geometry. Its begin triple is 45 41 2A and its end triple is 85 81 2A. In the plain reading these give cylinders 298 and 554 with heads 45 and 85 hex; under Type 3 they give 1322 and 2602, with head 5 in both.

The expectations for the second entry depend only on whether the row is Type 3, so each row states that as a flag. Adding four more numbers to each row would repeat the same two sets of values. With the flag, 1023/63, 4096/63 and 2000/64 expect the plain values, and 1024/63 and 4095/63 expect the Type 3 values. The existing expectations in those rows stay as they are.

The same test also receives sx and sy from split_CHSs and never looks at them. Sector bytes C1, 41 and 81 all hold sector 1 in their low six bits, and neither the high bits nor the choice of reading may change that, so I check for 1 at both ends of both entries. Only test expectations change, and they should hold for the decoder as it stands, because they follow from the layout its header documents.

@@ -30,12 +30,26 @@
         {"first head", false, 0x01, 0x01, 0x00, 0, 1, 1},
         {"largest CHS", false, 0xFE, 0xFF, 0xFF, 1023, 254, 63},
         {"cylinder bits 8-9", false, 0x05, 0xC1, 0x2A, 810, 5, 1},
+        // One high bit at a time, so that exchanged bits show: sector bit 6 is worth 256
+        // cylinders and bit 7 is worth 512, while the head's high bits stay in the head.
+        {"cylinder bit 8 alone", false, 0x05, 0x41, 0x2A, 298, 5, 1},
+        {"cylinder bit 9 alone", false, 0x05, 0x81, 0x2A, 554, 5, 1},
+        {"head 45 kept whole", false, 0x45, 0x01, 0x2A, 42, 69, 1},
+        {"head 85 kept whole", false, 0x85, 0x01, 0x2A, 42, 133, 1},
         {"head 255 kept whole", false, 0xFF, 0x3F, 0x10, 16, 255, 63},
         {"sector 0 kept", false, 0x00, 0x00, 0x00, 0, 0, 0},
         {"type 3 cylinder bits 10-11", true, 0xC5, 0xC1, 0x2A, 0xF2A, 5, 1},
         {"type 3 head FE", true, 0xFE, 0xFF, 0xFF, 4095, 62, 63},
         {"type 3 head FF", true, 0xFF, 0x01, 0x00, 3072, 63, 1},
         {"type 3 plain head", true, 0x05, 0xC1, 0x2A, 810, 5, 1},
+        // Here head bit 6 is worth 1024 cylinders and bit 7 is worth 2048. The last two rows
+        // cross the pairs: 1024 + 512 + 42 and 2048 + 256 + 42.
+        {"type 3 cylinder bit 8 alone", true, 0x05, 0x41, 0x2A, 298, 5, 1},
+        {"type 3 cylinder bit 9 alone", true, 0x05, 0x81, 0x2A, 554, 5, 1},
+        {"type 3 cylinder bit 10 alone", true, 0x45, 0x01, 0x2A, 1066, 5, 1},
+        {"type 3 cylinder bit 11 alone", true, 0x85, 0x01, 0x2A, 2090, 5, 1},
+        {"type 3 cylinder bits 10 and 9", true, 0x45, 0x81, 0x2A, 1578, 5, 1},
+        {"type 3 cylinder bits 11 and 8", true, 0x85, 0x41, 0x2A, 2346, 5, 1},
     };
     for (const triple_case& k : cases) {
         // Maximum track 2000 with maximum head 15 lies inside the Type 3 range; 1023 with 254 lies
@@ -68,16 +82,21 @@
     // Begin and end hold the same triple, so both must change reading together when the geometry
     // does.
     partrec_s p = entry_of({0, 0xC5, 0xC1, 0x2A, 0x06, 0xC5, 0xC1, 0x2A});
+    // One high bit per head and sector byte: bit 6 at the begin, bit 7 at the end. The plain
+    // cylinders are 256 + 42 = 298 and 512 + 42 = 554; under Type 3 the head bits add 1024 and
+    // 2048, making 1322 and 2602, and leave head 5 in both.
+    partrec_s q = entry_of({0, 0x45, 0x41, 0x2A, 0x06, 0x85, 0x81, 0x2A});
     uint16_t cx, hx, sx, cy, hy, sy;
     const struct {
         int16_t maxtrack, maxhead;
-        uint16_t want_cyl, want_head;
+        uint16_t want_cyl, want_head;  // of the first entry, begin and end alike
+        bool type3;                    // picks what the second entry should give
     } cases[] = {
-        {1023, 63, 810, 0xC5},  // 1024 cylinders: not Type 3
-        {1024, 63, 3882, 5},    // Type 3
-        {4095, 63, 3882, 5},    // Type 3
-        {4096, 63, 810, 0xC5},  // too many cylinders
-        {2000, 64, 810, 0xC5},  // too many heads
+        {1023, 63, 810, 0xC5, false},  // 1024 cylinders: not Type 3
+        {1024, 63, 3882, 5, true},     // Type 3
+        {4095, 63, 3882, 5, true},     // Type 3
+        {4096, 63, 810, 0xC5, false},  // too many cylinders
+        {2000, 64, 810, 0xC5, false},  // too many heads
     };
     for (const auto& k : cases) {
         geometry_s g = geometry_of(k.maxtrack, k.maxhead, 63);
@@ -86,6 +105,16 @@
         EXPECT_EQ(hx, k.want_head) << k.maxtrack << "/" << k.maxhead;
         EXPECT_EQ(cy, k.want_cyl) << k.maxtrack << "/" << k.maxhead;
         EXPECT_EQ(hy, k.want_head) << k.maxtrack << "/" << k.maxhead;
+        // The sector is 1 in every triple here, whichever reading applies.
+        EXPECT_EQ(sx, 1u) << k.maxtrack << "/" << k.maxhead;
+        EXPECT_EQ(sy, 1u) << k.maxtrack << "/" << k.maxhead;
+        split_CHSs(g, &q, &cx, &hx, &sx, &cy, &hy, &sy);
+        EXPECT_EQ(cx, k.type3 ? 1322u : 298u) << k.maxtrack << "/" << k.maxhead;
+        EXPECT_EQ(hx, k.type3 ? 5u : 0x45u) << k.maxtrack << "/" << k.maxhead;
+        EXPECT_EQ(sx, 1u) << k.maxtrack << "/" << k.maxhead;
+        EXPECT_EQ(cy, k.type3 ? 2602u : 554u) << k.maxtrack << "/" << k.maxhead;
+        EXPECT_EQ(hy, k.type3 ? 5u : 0x85u) << k.maxtrack << "/" << k.maxhead;
+        EXPECT_EQ(sy, 1u) << k.maxtrack << "/" << k.maxhead;
     }
 }
 
